The tests for entries 24 and 25 leave parts of the documented behaviour unchecked. The collection reader is tried with two collections only, so the clamping of the requested number and the reading of one or three files go untested. A save passes as soon as a file of the right name exists, whatever figure it holds. The study is ended by a missing living-tree file alone, and the "Stem" label of the ring-age figure is not looked at. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The gaps here are in what the tests ask, not in the program. Four behaviours are tried in one variant or checked by a weak sign, so a regression in the other variants passes unnoticed. I go through each of them and keep to expectations that follow from the declared behaviour or from values the tests already hold.

The reader test calls `odds::read_tuv(2, count)` once. It checks the size of `count`, the total against `nc`, the first series names of the first two collections, one path and two labels. It never asks for one or three collections. The first two paths and the label "Stem" are not compared either, although the test's name says that all three are named.

`read_tuv` is declared to clamp its number to 1..3, and nothing in the present test exercises that. I therefore turn the single call into a loop over pairs of the number asked for and the number that should be used: 0 gives 1, then 1, 2 and 3 give themselves, and 9 gives 3. The old case with 2 stays in the list, so its checks are kept.

For the request 9, the new lines expect `count.size()` to be 3, `count(3)` to equal `nc`, and the series at `count(2) + 1` to begin with "LIV". For the request 0, they expect one count, equal to `nc`, and a first series beginning with "POL". The present lines say nothing about either request, so a reader that took 0 literally and read no file would pass today.

The size check inside the loop is an `ASSERT_EQ`, because `count(used)` and `count(k - 1)` index the array right after it. With a wrong size those accesses would go out of bounds, and the failure would be harder to read than the size itself. Each message carries the number asked for, so a failing case can be told from the others.

The loop needs path, label and name prefix for each collection, and the missing-file cases need the paths again. I put them in one small table, `kSets`, in reading order. I write the literals out instead of taking them from `cnam`, because an expectation taken from the program's own table could not detect a wrong path there.

The saves are the weakest point. After `odds::oddsv(2, 24)` and `odds::oddsv(2, 25)` the test only asks whether `other/oth24.eps` and `other/oth25.eps` exist. Suppose the save of entry 25 drew the by-year figure into `other/oth25.eps`. The present check passes, since the name is right. The new one fails, because the saved page has no text "a) Separate RCS Curves".

To see what a saved figure holds I considered reading the EPS file, but that would tie the test to how the plotting layer writes PostScript. The plotting layer already offers `gfx::test::on_eps_close`, which calls a function while the display list of the file's page is still in place. The same helper that reads the screen, `colours_in`, then works on the saved page, and the test stays at the level of texts and lines.

The new `expect_saved` runs the save and checks, as the file closes, the title of panel a, one axis name and the colours in the three panels. Afterwards it asks that the function was really called, that `gfx::file_written()` is true and that the file exists. The `closed` flag matters: without it, a save that never closed an EPS file would skip the inner checks silently. The existence check from before is kept.

The function handed to `on_eps_close` refers to local variables of the helper, so it must not outlive the call. The helper removes it right after the save. If `oddsv` throws, for instance because the scripted input has run out, that line is not reached, so the fixture's `TearDown` removes it as well before calling `SetsPage::TearDown`.

The three panels are written out as the same pairs, 120 to 470, 480 to 830 and 840 to 1190, in every loop of the figures test. With the saved pages checked too, there would be still more copies. I name the pairs once as `kPanels` and put the colour check into `expect_panels`, which still compares with the set of 2, 9 and 12. The loop over the first years keeps its body and only takes its bounds from `kPanels`.

For the ring-age figure the captions list "Polar" at x 350 and "Living" at x 850, and skip "Stem". The labels are 250 apart and "Stem" is the middle collection, so it belongs at x 600, y 75, in colour 12 and height 22. That matches the by-year figure, where the labels stand at 550, 800 and 1050. I add the missing caption, since a wrong or absent middle label in this figure goes unseen today.

The missing-input test removes `living.rwl`, the last of the three files. A failure on the first or second file is a different situation: either nothing is in the store yet, or only one collection is. I make the path a parameter and run the same body for all three files. With `stem.rwl` removed, the expected first message names `../../raw/polar/stem.rwl`, followed by "Odds data missing - study ended", and `tuv3d` then draws no text and no line. A loop inside one test would be shorter, but the messages of the earlier rounds would probably still be there, and `expect_ended` compares the whole list. A parameterised test gives every file a fresh tree and a fresh message list.

In that test I also assert that `fs::remove` returns true. If a path in the table were misspelt, the removal would do nothing and the study would run normally, and the assertion then points at the cause directly. I leave the ring-age frames without a check for cut curves, because only the by-year frames are said to rise to fit their curves. Nothing outside the tests has to change, and the test of the separate runs stays as it is.

@@ -35,7 +35,24 @@
 class Stem : public testsupport::SetsPage {
   protected:
     Stem() : SetsPage(odds::reset, study::reset_site) {}
+    void TearDown() override {
+        gfx::test::on_eps_close({}); // left in force when a save throws
+        SetsPage::TearDown();
+    }
 };
+
+// The collections in reading order: file, label, and how the names of their series begin.
+struct Collection {
+    const char* path;
+    const char* label;
+    const char* series;
+};
+constexpr std::array<Collection, odds::kCollections> kSets{{{"../../raw/polar/polar.raw", "Polar", "POL"},
+                                                            {"../../raw/polar/stem.rwl", "Stem", "STM"},
+                                                            {"../../raw/polar/living.rwl", "Living", "LIV"}}};
+
+// Panels a, b and c of both figures: top and bottom.
+constexpr std::array<std::pair<int, int>, 3> kPanels{{{120, 470}, {480, 830}, {840, 1190}}};
 
 // Colours of the curves inside the panel top..bottom (frames, ticks and grid aside).
 std::set<int> colours_in(int top, int bottom) {
@@ -57,16 +74,47 @@
     return lo;
 }
 
+// Each panel of the page holds curves in the three collection colours and in no other.
+void expect_panels() {
+    for (const auto& [top, bottom] : kPanels)
+        EXPECT_EQ(colours_in(top, bottom), (std::set<int>{2, 9, 12})) << top;
+}
+
+// Saves the figure of `entry` (the browser's entry 2): its EPS file is written whole, and the page
+// it closes on holds that figure, told by the title of panel a and the name of the x axis.
+void expect_saved(int entry, const char* title, const char* axis) {
+    bool closed = false;
+    gfx::test::on_eps_close([&] {
+        closed = true;
+        EXPECT_NE(gfx::test::find_text(title), nullptr) << title;
+        EXPECT_EQ(gfx::test::texts_with(axis).size(), 1u) << axis;
+        expect_panels();
+    });
+    gfx::test::click(2800, 50);
+    odds::oddsv(2, entry);
+    gfx::test::on_eps_close({});
+    EXPECT_TRUE(closed) << entry;
+    EXPECT_TRUE(gfx::file_written()) << entry;
+    EXPECT_TRUE(fs::exists("other/oth" + std::to_string(entry) + ".eps")) << entry;
+}
+
+// The number asked for is clamped to 1..3; all three collections are named whatever it is.
 TEST_F(Stem, ReaderNamesAllThreeAndReadsTheFirstN) {
-    core::Vec1<int> count;
-    ASSERT_TRUE(odds::read_tuv(2, count));
-    EXPECT_EQ(count.size(), 2);
-    EXPECT_EQ(count(2), nc);
-    EXPECT_TRUE(core::rtrim(nam(1)).starts_with("POL"));
-    EXPECT_TRUE(core::rtrim(nam(count(1) + 1)).starts_with("STM"));
-    EXPECT_EQ(cnam(3), core::pad("../../raw/polar/living.rwl", 60));
-    EXPECT_EQ(wnam(23), core::pad("Living", 20));
-    EXPECT_EQ(wnam(21), core::pad("Polar", 20));
+    for (const auto& [asked, used] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 3}}) {
+        core::Vec1<int> count;
+        ASSERT_TRUE(odds::read_tuv(asked, count)) << asked;
+        ASSERT_EQ(count.size(), used) << asked;
+        EXPECT_EQ(count(used), nc) << asked;
+        for (int k = 1; k <= odds::kCollections; ++k) {
+            const Collection& c = kSets[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(cnam(k), core::pad(c.path, 60)) << asked << " " << k;
+            EXPECT_EQ(wnam(20 + k), core::pad(c.label, 20)) << asked << " " << k;
+            if (k <= used) {
+                const int first = k == 1 ? 1 : count(k - 1) + 1;
+                EXPECT_TRUE(core::rtrim(nam(first)).starts_with(c.series)) << asked << " " << k;
+            }
+        }
+    }
 }
 
 // Slots 13-15 hold each collection's own RCS curve; slots 16-18 its chronology, smoothed.
@@ -112,8 +160,7 @@
                                   {"Polar", 550, 75, 9, 22},
                                   {"Stem", 800, 75, 12, 22},
                                   {"Living", 1050, 75, 2, 22}});
-    for (const auto& [top, bottom] : {std::pair{120, 470}, {480, 830}, {840, 1190}})
-        EXPECT_EQ(colours_in(top, bottom), (std::set<int>{2, 9, 12})) << top;
+    expect_panels();
     EXPECT_EQ(gfx::test::texts_with("Calendar Year").size(), 1u);
     // The year frames rise to fit the curves: no line ends on a frame's edge or has its ink cut there.
     EXPECT_EQ(testsupport::curves_cut_at_frames(), std::vector<std::string>{});
@@ -121,13 +168,11 @@
     EXPECT_EQ(testsupport::texts_crowding_other_frames(), std::vector<std::string>{});
     // The stems begin before 801: drawn from 801 in every panel; the living trees from 1700 on.
     EXPECT_LT(cfy(80), 801);
-    for (const auto& [top, bottom] : {std::pair{120, 470}, {480, 830}, {840, 1190}}) {
+    for (const auto& [top, bottom] : kPanels) {
         EXPECT_NEAR(first_year(top, bottom, 12), 801.0, 1e-6) << top;
         EXPECT_GE(first_year(top, bottom, 2), 1700.0 - 1e-6) << top;
     }
-    gfx::test::click(2800, 50);
-    odds::oddsv(2, 24);
-    EXPECT_TRUE(fs::exists("other/oth24.eps"));
+    expect_saved(24, "a) Separate Chronologies", "Calendar Year");
 
     gfx::erase();
     gfx::test::click(2800, 50);
@@ -136,21 +181,26 @@
                                   {"b) One-curve RCS", 700, 510, 15, 22},
                                   {"c) Two-curve RCS", 700, 870, 15, 22},
                                   {"Polar", 350, 75, 9, 22},
+                                  {"Stem", 600, 75, 12, 22},
                                   {"Living", 850, 75, 2, 22}});
     EXPECT_TRUE(gfx::test::texts_with("Two-Curve").empty());
     EXPECT_EQ(gfx::test::texts_with("Ring Age").size(), 1u);
-    for (const auto& [top, bottom] : {std::pair{120, 470}, {480, 830}, {840, 1190}})
-        EXPECT_EQ(colours_in(top, bottom), (std::set<int>{2, 9, 12})) << top;
-    gfx::test::click(2800, 50);
-    odds::oddsv(2, 25);
-    EXPECT_TRUE(fs::exists("other/oth25.eps"));
-}
-
-TEST_F(Stem, MissingCollectionEndsTheStudy) {
-    fs::remove("../../raw/polar/living.rwl");
+    expect_panels();
+    expect_saved(25, "a) Separate RCS Curves", "Ring Age");
+}
+
+// The study without one of its files, whichever it is: the parameter is the path removed.
+class MissingCollection : public Stem, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingCollection, EndsTheStudy) {
+    const std::string path = GetParam();
+    ASSERT_TRUE(fs::remove(path)) << path;
     testsupport::answer_boxes(2);
     odds::tuv3(3);
-    testsupport::expect_ended("Odds", "../../raw/polar/living.rwl", "zzz.prn", [] { odds::tuv3d(3); });
-}
+    testsupport::expect_ended("Odds", path, "zzz.prn", [] { odds::tuv3d(3); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, MissingCollection,
+                         ::testing::Values(kSets[0].path, kSets[1].path, kSets[2].path));
 
 } // namespace
